Several row file tests stop at counts, so a value in the wrong place goes unnoticed. The check of the ten real formats compares only the number of values with the placeholders, although its comment says that each parameter is filled once. The split long line is checked only for giving two rows. Unsigned byte, unsigned 32-bit and 64-bit columns, and columns listed out of parameter order, have no chosen input with expected results. Please make these tests check the values and their parameters, because a misplaced value would go into the wrong procedure argument during an upload.

The purpose of a column map is to say which field of a line becomes which parameter of the row procedure. RowColumn carries a kind and a 1-based parameter, with 0 for an ignored column, and RowValues is declared to be in parameter order. I therefore want the tests to show where a value ends up, and not only how many values there are.

The clearest gap is in the loop over the real formats. Its comment says that every parameter but the result is filled once, but the only check under that comment compares row.size() + 1 with the number of question marks in the call. That is a statement about length, and it says nothing about repeated or skipped parameters.

Take a format with three stored columns for parameters 1, 3 and 3, and a call with four placeholders. Whether the reader sizes a row by the number of stored columns or by the highest parameter, the row has three values. Then 3 + 1 equals 4 and the present check passes, although parameter 2 gets no column and parameter 3 gets two. With the new check, the sorted parameters are 1, 3, 3 and the expected sequence is 1, 2, 3, so the comparison fails and prints both vectors.

I collect the non-zero parameters from format->columns, sort them and compare them with a sequence that starts at 1. Sorting matters because a file may list its columns in another order than the call does, and that is legitimate. The expected sequence takes its length from the collected parameters, and a separate check ties that length to the placeholders. I prefer this to sizing the vector with placeholders - 1, because a call without any question mark would make that unsigned subtraction wrap to a huge size.

In the same loop I check that a column is IGNORED exactly when its parameter is 0. Without this, a stored column whose parameter was left at 0 by mistake would simply drop out of the collected list. The length check might catch that as well, but the direct check names the actual mistake. I also compare the kind of each row value with the kind of the column that names its parameter. The index is guarded by the row size, so a row that is too short produces a failed expectation and not an access past the end of the vector.

The kind comparison has a limit in the real formats: two I32 columns with swapped parameters look the same to it. To pin the order itself, I need a small file with values that I choose. The line "5\tskipped\t1.5\tword" with parameters 3, 0, 1 and 2 does this. The row must hold the real 1.5 first, then the text "word", then the integer 5, and the ignored field must not take a place. If the reader delivered the values in column order, 5 would come first and the kind checks would fail at once.

That line deliberately has no line feed. The existing expectation "long name\n" shows that a line feed stays with the last field, so a file that ends without one should give plain "word". This also pins that the last row of such a file is read at all. It costs nothing extra, because the order test needs some text field anyway.

The width comments in the existing mixed row deal with 300 in the first column and 70000 in a 16-bit column. U8, U32 and I64 have no comparable check with chosen input, although the enum describes U8 and I64 as the unsigned bytes and 64-bit values of the data uploads. For U8 I use 200, which a signed byte cannot hold, and 300, which must keep the low bits and give 44. For I64 I use 5000000000 and its negative, since both are outside the 32-bit range. An I32 column with -7 stands next to them to show that an ordinary negative number keeps its sign.

U32 needs a little care. The header promises the low bits of the field's width, so the text -1 must leave all 32 low bits set. It does not say outright how the remaining bits of the 64-bit integer member look. I therefore compare the value after a cast to std::uint32_t, which gives 4294967295 in either case. A stricter expectation would rest on my guess about the reader's implementation, which would have to be checked first.

The test for the long line has the same weakness on a smaller scale. It writes ROW_LINE_LIMIT sevens followed by "\t8\n" and checks only that two rows come back. A second row with the wrong value would pass today. The second piece begins with a tab, and leading tabs are passed over, so its one field must be 8, and that is what I now expect. I leave the value of the first row alone, because thousands of sevens are far outside the range of an I32 and atoi defines no result for such a number.

Both new tests need the same steps: write the text, read it with a format, require success and exactly one row. I put these steps into a fixture method, ReadOnlyRow, beside Write and Format. It returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it uses EXPECT checks and returns an empty RowValues when the number of rows is wrong. Each caller then asserts the size of the row before it indexes into it. A failed read is thus reported with its reason and cannot turn into an out-of-range access.

The mixed row is also indexed without a check of its length, up to the seventh value. I add an assertion that it has 7 values, which also states directly that each of its seven columns is stored. In the long-line test the count becomes an assertion for the same reason, because rows[1] is now read. This makes the check stricter, since the test stops there when the count is wrong.

In the loop over the formats I stay with EXPECT checks on purpose. That test works from the data folder while it reads, and a fatal failure inside the loop would leave the function early, probably before the working directory is set back. The class comment has to follow as well, because it says that the last test compares the column maps with the placeholders, and it should now describe the stronger check and mention the helper. The only new include is <numeric>, for std::iota, since <algorithm> is already there for std::sort.

@@ -8,15 +8,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include "common/tests/TestPaths.h"
 
 namespace
 {
 // Writes small row files and checks how a RowFileFormat turns their lines into values: which lines
 // count, how fields are split and how each column kind converts its text. A test writes the text
-// first and then hands ReadRowFile a format that names the same temporary file. The last test
-// takes the ten real formats instead and compares their column maps with the placeholders of their
-// calls.
+// first and then hands ReadRowFile a format that names the same temporary file; ReadOnlyRow does
+// both for a file of one row. The last test takes the ten real formats instead and checks that
+// their column maps fill every placeholder of their calls but the result's, each of them once.
 class RowFileTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,17 @@
         return {mPathText.assign(mPath.string()).c_str(), "TB_TEST_ROWS", "{call X}", std::move(columns)};
     }
     void Write(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
+    // Writes the text and reads it back as a file of exactly one data row. With any other number of
+    // rows the test has failed and the result is empty, so callers assert the size before they index.
+    RowValues ReadOnlyRow(const std::string& text, std::vector<RowColumn> columns)
+    {
+        Write(text);
+        std::vector<RowValues> rows;
+        std::string reason;
+        EXPECT_TRUE(ReadRowFile(Format(std::move(columns)), rows, reason)) << reason;
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows.front() : RowValues{};
+    }
 
     std::filesystem::path mPath;
     std::string mPathText;
@@ -60,6 +72,7 @@
                             rows, reason))
         << reason;
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 7u);
     // An integer keeps the low bits of its column's width: 300 - 256 = 44 here, and 70000 - 65536
     // = 4464 for the 16-bit column below.
     EXPECT_EQ(rows[0][0].integer, 44);
@@ -74,6 +87,37 @@
     EXPECT_EQ(rows[0][6].text, "long name\n");
 }
 
+TEST_F(RowFileTest, UnsignedAndWideColumnsKeepTheirRange)
+{
+    const RowValues row = ReadOnlyRow("200\t300\t-1\t5000000000\t-5000000000\t-7\n",
+                                      {{K::U8, 1}, {K::U8, 2}, {K::U32, 3}, {K::I64, 4}, {K::I64, 5}, {K::I32, 6}});
+    ASSERT_EQ(row.size(), 6u);
+    // 200 is more than a signed byte holds, and 300 keeps its low eight bits.
+    EXPECT_EQ(row[0].integer, 200);
+    EXPECT_EQ(row[1].integer, 44);
+    // All 32 low bits of -1 are set.
+    EXPECT_EQ(static_cast<std::uint32_t>(row[2].integer), 4294967295u);
+    // Neither of these fits into 32 bits.
+    EXPECT_EQ(row[3].integer, 5000000000);
+    EXPECT_EQ(row[4].integer, -5000000000);
+    EXPECT_EQ(row[5].integer, -7);
+}
+
+TEST_F(RowFileTest, ValuesStandInParameterOrderAndNotInColumnOrder)
+{
+    // The ignored column takes no place in the row. The file ends without a line feed, so the last
+    // field has none either.
+    const RowValues row =
+        ReadOnlyRow("5\tskipped\t1.5\tword", {{K::I32, 3}, {K::IGNORED, 0}, {K::F32, 1}, {K::NAME, 2}});
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].kind, K::F32);
+    EXPECT_FLOAT_EQ(row[0].real, 1.5f);
+    EXPECT_EQ(row[1].kind, K::NAME);
+    EXPECT_EQ(row[1].text, "word");
+    EXPECT_EQ(row[2].kind, K::I32);
+    EXPECT_EQ(row[2].integer, 5);
+}
+
 TEST_F(RowFileTest, AShortRowFailsTheWholeFileAndAMissingFileFails)
 {
     // An ignored column still uses up a field. In the second line the double tab is one separator,
@@ -96,7 +140,9 @@
     std::vector<RowValues> rows;
     std::string reason;
     ASSERT_TRUE(ReadRowFile(Format({{K::I32, 1}}), rows, reason)) << reason;
-    EXPECT_EQ(rows.size(), 2u); // the rest of the line is a row of its own
+    ASSERT_EQ(rows.size(), 2u); // the rest of the line is a row of its own
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][0].integer, 8); // the tab that leads the second piece is passed over
 }
 
 TEST(ItemRowFormats, TheSampleContentReadsWithEveryColumnMap)
@@ -117,12 +163,34 @@
         std::string reason;
         EXPECT_TRUE(ReadRowFile(*format, rows, reason)) << reason;
         EXPECT_FALSE(rows.empty()) << format->file;
-        // Every parameter but the result is filled once.
         const std::string call = format->call;
         // One placeholder belongs to the result, so a call with four takes rows of three values.
         const auto placeholders = static_cast<std::size_t>(std::count(call.begin(), call.end(), '?'));
+        std::vector<std::size_t> filled;
+        for (const RowColumn& column : format->columns)
+        {
+            // Ignored columns, and no others, are without a place in the call.
+            EXPECT_EQ(column.kind == K::IGNORED, column.parameter == 0) << format->file;
+            if (column.parameter != 0)
+                filled.push_back(column.parameter);
+        }
+        // Every parameter but the result is filled once, in whatever order the columns name them.
+        std::sort(filled.begin(), filled.end());
+        std::vector<std::size_t> expected(filled.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(filled, expected) << format->file;
+        EXPECT_EQ(filled.size() + 1, placeholders) << format->file;
         for (const RowValues& row : rows)
+        {
             EXPECT_EQ(row.size() + 1, placeholders) << format->file;
+            for (const RowColumn& column : format->columns)
+            {
+                if (column.parameter != 0 && column.parameter <= row.size())
+                {
+                    EXPECT_EQ(row[column.parameter - 1].kind, column.kind) << format->file;
+                }
+            }
+        }
     }
     std::vector<RowValues> define;
     std::string reason;
